The sampler benchmark reports one overhead figure per round, averaged over warm-up and kept draws together. Adaptation runs in warm-up, so a slowdown there cannot be told apart from one in the tree building that every draw pays for. When `--phases` is given as the first argument, before the data files, each round's line should be followed by one line labelled `warm-up` and one labelled `draws`, with the same columns, each compared against the density at that phase's own positions. Without the option, the output layout and the draw files must stay as they are.

Today a round takes one process CPU reading and one `steady_clock` reading before the chain loop, and the matching pair after it. Everything in between is divided by the total number of evaluations. That covers seeding, building the chain, `set_position`, the warm-up draws and the kept draws, so the printed overhead is an average over two quite different kinds of work.

The difference is real in the sampler. During the first `num_tune` draws, `GlobalStrategy::adapt` updates estimators, rewrites the diagonal and adjusts the step size, whereas after warm-up it only updates statistics and returns. Someone tuning adaptation and someone tuning the tree code therefore look at the same number, and neither can see which part has moved.

A made-up round shows how much the average hides. Suppose warm-up makes 12000 evaluations at 250 ns of overhead each, and the kept draws make 30000 at 100 ns. The present line can only show about 142.9 ns for all 42000. If a change doubles the warm-up overhead to 500 ns, that figure becomes about 214.3 ns, which could equally be a moderate slowdown everywhere. With the two extra lines, the first figure goes from 250 to 500 and the second stays at 100.

I want the split to come from the same run as the round's total, not from a second run with other settings. A run with fewer draws would give a different mix of work and see a different machine load. So the chain loop gets a small lap clock: one lap closes when the draw index `d` reaches `settings.num_tune`, before that draw is made, and another closes when the chain finishes. Each lap adds its evaluations, wall time and CPU time to the phase it belongs to.

The laps are contiguous. The end of one chain's kept draws is the start of the next chain's warm-up lap, so seeding, `new_chain` and the evaluation made by `set_position` all count as warm-up. That is the sensible home for them, since they happen once per chain and before any kept draw. It also means no time falls between the phases, and the round's totals can simply be the sums of the two.

The alternative is to time each draw and sort the readings afterwards. That would put thousands of clock reads inside the region being measured: with the default settings a round has 6 chains of 1400 draws, which is 8400 draws. Two laps per chain make only 12 laps per round. I take the laps whether or not the option is given, so that asking for the split does not change the loop being timed.

The density side needs the same care. At present the density is evaluated `evaluations` times, cycling over all the visited positions. Reusing that single time per evaluation for both phases would assume that the density costs the same everywhere, yet early warm-up positions can lie far from the posterior, and the model's comments mention a separate overflow-safe form for terms that are not finite. So each phase gets its own reference: as many evaluations as that phase made, cycling over that phase's own draws.

That makes the reference loop something I need three times, so it moves into a function taking the density by value, the positions and the count. The copy is made before the clock starts, just as the local `alone` is copied before `t1` is read today. The gradient is still reset to zero before each call, and the result still goes through the volatile `sink`. The round's own line keeps its present reference over all visited positions, so its meaning does not shift; the two additional timings run only with the option, since they roughly double the time spent on the density.

Separating the positions uses the rule the draw writer already applies: index `i` belongs to warm-up when `i % per_chain < settings.num_tune`. With 400 warm-up draws and 1400 per chain, index 399 is warm-up and 400 is kept, then 1400 is warm-up again for the second chain and 1800 is kept. A round has 2400 warm-up positions and 6000 kept ones. Since the kept list is then exactly what the draw file holds, the writer can go over that list and the rule stands in one place. The order is unchanged, so the file still holds 6000 pairs of doubles, 96000 bytes, in the same sequence.

The output is where I am most cautious. Other scripts probably read the one-line-per-round table, and two extra rows by default could break them, so the rows are opt-in. The existing row keeps its column widths; the number of data rows goes through `std::to_string` and is printed with `%8s` instead of `%8zu`, which gives the same text. The labels `warm-up` and `draws` fit in that same eight-character column, so one row printer serves all three lines.

The option is recognised only as the first argument, which keeps the parsing to a single comparison. With the arguments `--phases a.txt`, the present loop starts at index 1 and passes `--phases` to `std::ifstream` as if it were a data file. With the new start index it begins at 2 and reads only `a.txt`. With just `a.txt` nothing changes: the loop starts at 1 and prints one row per round. Whether the shell script that builds and runs the benchmark passes the option through unchanged still has to be checked; the program itself handles it.

Division by zero deserves a thought, because each phase now divides by its own count. Warm-up always has at least one evaluation from `set_position` for each chain that gets past it. The kept phase has 1000 draws per chain under the default settings, each of which extends its tree at least once, so its count is positive too. If a chain fails, the program returns 1 before any row for that round is printed, as it does now.

One property is worth stating for readers of the table. The evaluations in the two phase rows add up exactly to the round's evaluations, and the CPU seconds add up apart from rounding in the last digit. Weighted by evaluations, the sampler figures also combine to the round's figure. The density figures need not, because they are separate measurements over different positions, so the two overheads will not reproduce the round's overhead exactly.

The benchmark is outside the test suite, so there is no unit test to extend, but those sums are what a check should pin down. Running the same data file with and without the option should give identical evaluation counts in the round rows and byte-identical draw files, since the seeds and the chain calls do not depend on it. Timings are not something to assert on. The opening comment also has to describe the option, since it promises one line per round.

@@ -5,7 +5,9 @@
 // them); for each, the default settings (400 warm-up + 1000 draws) and
 // kChains chains one after another, in kRounds rounds with seeds 1, 2, ...;
 // one line per round, the round's post-warm-up draws written to
-// FILE.draws.ROUND.f64 (native byte order).
+// FILE.draws.ROUND.f64 (native byte order). With --phases as the first
+// argument, two more lines per round split it into the warm-up (building and
+// placing the chains included) and the draws after it.
 // Build and run with bench/sampler_bench.sh FILE... (not part of the test suite).
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sampler/chacha.hpp"
@@ -53,16 +56,68 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// What the chains of a round spent in one phase.
+struct Phase {
+  std::uint64_t evaluations = 0;
+  double wall_s = 0.0;
+  double cpu_s = 0.0;
+};
+
+// Divides the chains' time into contiguous laps, each added to its phase.
+class LapClock {
+ public:
+  explicit LapClock(const std::uint64_t& evaluations)
+      : evaluations_(evaluations), last_evaluations_(evaluations) {}
+
+  void add_lap(Phase& phase) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = cpu_seconds();
+    phase.evaluations += evaluations_ - last_evaluations_;
+    phase.wall_s += std::chrono::duration<double>(wall - last_wall_).count();
+    phase.cpu_s += cpu - last_cpu_;
+    last_evaluations_ = evaluations_;
+    last_wall_ = wall;
+    last_cpu_ = cpu;
+  }
+
+ private:
+  const std::uint64_t& evaluations_;  // the running count of the chains
+  std::uint64_t last_evaluations_;
+  double last_cpu_ = cpu_seconds();
+  std::chrono::steady_clock::time_point last_wall_ = std::chrono::steady_clock::now();
+};
+
+// Seconds for `evaluations` calls of the density alone, cycling over `positions`.
+double density_seconds(Inner alone, std::span<const std::array<double, 2>> positions,
+                       std::uint64_t evaluations) {
+  std::array<double, 2> gradient{};
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint64_t i = 0; i < evaluations; ++i) {
+    gradient = {0.0, 0.0};
+    sink = sink + alone.logp(positions[i % positions.size()], gradient).value() + gradient[0];
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void print_row(const char* label, std::uint64_t round, const Phase& phase, double density_s) {
+  const double ev = static_cast<double>(phase.evaluations);
+  std::printf("%8s %6llu %12llu %14.1f %14.1f %14.1f %12.4f\n", label,
+              static_cast<unsigned long long>(round), static_cast<unsigned long long>(phase.evaluations),
+              1e9 * phase.wall_s / ev, 1e9 * density_s / ev, 1e9 * (phase.wall_s - density_s) / ev,
+              phase.cpu_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::uint64_t kChains = 6;
   constexpr std::uint64_t kFirstSeed = 1;
   constexpr std::uint64_t kRounds = 5;
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
   const auto model = TwoParameterPsychometricModel::try_new(1.0, 2.0, 0.0, 1.5).value();
   std::printf("%8s %6s %12s %14s %14s %14s %12s\n", "N", "round", "evaluations", "sampler ns/ev", "density ns/ev",
               "overhead ns/ev", "sampler CPU s");  // per call of 6 chains
-  for (int a = 1; a < argc; ++a) {
+  for (int a = phases ? 2 : 1; a < argc; ++a) {
     std::ifstream in(argv[a]);
     std::vector<double> x;
     std::vector<std::uint8_t> y;
@@ -83,8 +138,8 @@
       std::uint64_t evaluations = 0;
       std::vector<std::array<double, 2>> visited;
       visited.reserve(kChains * per_chain);
-      const double c0 = cpu_seconds();
-      const auto t0 = std::chrono::steady_clock::now();
+      Phase warm_up, sampling;
+      LapClock laps(evaluations);
       for (std::uint64_t c = 0; c < kChains; ++c) {
         varnel::ChaCha8Rng seeding = varnel::ChaCha8Rng::seed_from_u64(kFirstSeed + round);
         seeding.set_stream(c);
@@ -94,34 +149,37 @@
         const std::array<double, 2> start{varnel::kInitialPosition, varnel::kInitialPosition};
         if (!chain.set_position(start)) return 1;
         for (std::uint64_t d = 0; d < per_chain; ++d) {
+          if (d == settings.num_tune) laps.add_lap(warm_up);
           auto draw = chain.draw();
           if (!draw) return 1;
           visited.push_back({draw->first[0], draw->first[1]});
         }
+        laps.add_lap(sampling);
       }
-      const double sampler_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const double sampler_cpu = cpu_seconds() - c0;
+      const Phase both{warm_up.evaluations + sampling.evaluations, warm_up.wall_s + sampling.wall_s,
+                       warm_up.cpu_s + sampling.cpu_s};
 
       // The density alone, as often, cycling over the visited positions.
-      Inner alone = inner;
-      std::array<double, 2> gradient{};
-      const auto t1 = std::chrono::steady_clock::now();
-      for (std::uint64_t i = 0; i < evaluations; ++i) {
-        gradient = {0.0, 0.0};
-        sink = sink + alone.logp(visited[i % visited.size()], gradient).value() + gradient[0];
+      const double density_s = density_seconds(inner, visited, both.evaluations);
+
+      // The visited positions by phase; each chain's warm-up comes first.
+      std::vector<std::array<double, 2>> warm_up_positions, kept_positions;
+      for (std::size_t i = 0; i < visited.size(); ++i) {
+        (i % per_chain < settings.num_tune ? warm_up_positions : kept_positions).push_back(visited[i]);
       }
-      const double density_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
 
       // The post-warm-up draws, chains x draws x (k, m) in float64, for the ESS.
       std::ofstream out(std::string(argv[a]) + ".draws." + std::to_string(round) + ".f64", std::ios::binary);
-      for (std::size_t i = 0; i < visited.size(); ++i) {
-        if (i % per_chain < settings.num_tune) continue;
-        out.write(reinterpret_cast<const char*>(visited[i].data()), sizeof(double) * 2);
+      for (const std::array<double, 2>& position : kept_positions) {
+        out.write(reinterpret_cast<const char*>(position.data()), sizeof(double) * 2);
       }
-      const double ev = static_cast<double>(evaluations);
-      std::printf("%8zu %6llu %12llu %14.1f %14.1f %14.1f %12.4f\n", x.size(),
-                  static_cast<unsigned long long>(round), static_cast<unsigned long long>(evaluations),
-                  1e9 * sampler_s / ev, 1e9 * density_s / ev, 1e9 * (sampler_s - density_s) / ev, sampler_cpu);
+      print_row(std::to_string(x.size()).c_str(), round, both, density_s);
+      if (phases) {
+        print_row("warm-up", round, warm_up,
+                  density_seconds(inner, warm_up_positions, warm_up.evaluations));
+        print_row("draws", round, sampling,
+                  density_seconds(inner, kept_positions, sampling.evaluations));
+      }
     }
   }
   return 0;
